The CP1250 tests check nothing about the program's own table at the five bytes the code page leaves undefined, unless iconv happens to supply an answer. Our conversion promises that each of them stands for the control character of the same number, so that names come back unchanged. The tests should hold both directions to that promise, so that a wrong entry there fails.

Both tests use iconv as the reference, and both go quiet at those five where iconv has no answer. In the decoding loop, a byte for which undefinedInTheCodePage is true gets an EXPECT_FALSE on the iconv output and then a continue, so cp1250ToUnicode is never called for it. In the encoding loop, unicodeToCp1250 is called for every character reached, but its result is compared only when iconv produces output or when the character is not one of the five. If iconv refuses U+0081, the value in ours is simply dropped.

This matters because Cp1250.h makes a definite promise for exactly these values. It says that 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the control characters of the same number, so every byte comes back unchanged. As names in the score file are stored as these bytes, a wrong entry would alter a stored name. These are also the entries where iconv cannot catch a mistake for us, so the expectation has to be written out in the tests.

Take byte 0x81. If cp1250ToUnicode returned U+FFFD for it, the decoding loop would still pass today, because only the refusal by iconv is examined. With the new check the expected value is U+0081, and the same mistake fails with the byte in the message. In the other direction, suppose iconv refuses U+0090 and unicodeToCp1250 returns '?'. Today neither branch applies and nothing is reported. Afterwards ours must equal the char with value 0x90, so '?' fails.

I keep the checks inside the existing loops, because the branches that skip these values are the cause of the gap. Asking iconv for a different encoding would not help, since the rule comes from our header and not from its table. In the encoding loop I keep the iconv comparison first: if some iconv does encode one of the five, its answer is still compared as it is now. The undefined case becomes its own branch after that, and the '?' expectation moves to a plain else, which covers the same characters as before. The refusal check in the decoding loop stays too.

The expected byte needs a cast to char, because ours is a char and may be signed; comparing it directly with the char32_t character could then fail for values above 0x7F even when the byte is right. On the decoding side I cast the unsigned loop variable to char32_t, so both operands have the type that cp1250ToUnicode returns. The comment above undefinedInTheCodePage should also state the rule, since the helper now selects a different expectation instead of an exemption. The conversion itself needs no change as long as it follows its header, and these checks pin down exactly that.

@@ -45,7 +45,9 @@
   iconv_t handle_;
 };
 
-// The five bytes for which the CP1250 code page defines no character.
+// The five bytes for which the CP1250 code page defines no character. iconv cannot vouch for
+// these, so the tests hold them to the rule in Cp1250.h instead: each stands for the control
+// character of the same number, in both directions.
 bool undefinedInTheCodePage(unsigned byte) {
   return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
@@ -59,6 +61,10 @@
     const std::optional<std::string> output = decode(&input, 1);
     if (undefinedInTheCodePage(byte)) {
       EXPECT_FALSE(output) << "iconv leaves " << byte << " undefined";
+      // There is no output to compare with, but our table still has to give an answer: the
+      // control character of the same number.
+      EXPECT_EQ(cp1250ToUnicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+          << byte;
       continue;
     }
     ASSERT_TRUE(output && output->size() == 4) << byte;
@@ -86,7 +92,14 @@
     const char ours = unicodeToCp1250(character);
     if (output) {
       EXPECT_EQ(std::string(1, ours), *output) << std::hex << static_cast<std::uint32_t>(character);
-    } else if (!undefinedInTheCodePage(character)) {
+    } else if (undefinedInTheCodePage(character)) {
+      // A '?' here would lose a byte that decoding accepts, so the control character has to go
+      // back to the byte of its own number. The cast matches the type of `ours`, which may be
+      // signed.
+      EXPECT_EQ(ours, static_cast<char>(character))
+          << std::hex << static_cast<std::uint32_t>(character);
+    } else {
+      // Any other character that iconv refuses is one the code page cannot hold.
       EXPECT_EQ(ours, '?') << std::hex << static_cast<std::uint32_t>(character);
     }
   }
